When main loops are nested, a second `ecore_main_loop_quit` can be lost. If it arrives while the inner loop is already ending but has not returned yet, it has no effect, and the outer loop keeps running and can block forever. The same two calls end both loops if the second comes slightly later, so the outcome depends on timing.

Each quit should end one loop, from the innermost outwards, even when quits arrive back to back. Quits made when every running loop is already ending should still have no effect, and a quit made while no loop runs should still be remembered.

`ecore_main_loop_quit` looks at `state.innermost` and, if a loop is running, sets that frame's `quit` flag. The flag is a bool, so setting it twice is the same as setting it once. The frame also stays `state.innermost` until its `ecore_main_loop_begin` leaves the iteration loop and restores `frame.outer`. Between those two moments, any further quit lands on a frame that is already ending and does nothing.

With a single loop that is harmless, but with nested loops it drops a request. Suppose an outer loop runs a callback that begins an inner loop, and another thread calls quit twice in a row. Today the first call sets the inner frame's `quit` to true, and the second call sets the same flag to true again. The inner loop returns, the outer frame's `quit` is still false, and the outer loop goes back into `g_main_context_iteration(context, TRUE)`, where it may wait forever. If the second call comes just after the inner frame has been taken off the stack, it reaches the outer frame and both loops end. Callers do quit from other threads, so this ordering is not something they can control. The comment at the top claims that no quit is ever lost, and this case contradicts it.

The rule I want is that each quit claims one loop: the innermost one that no earlier quit has claimed. A small helper, `InnermostNotEnding`, starts at `state.innermost` and follows `outer` past every frame whose `quit` is already true. In the example, the first call finds the inner frame and the second finds the outer one, so both flags are true whether or not the inner loop has returned yet. If a single quit arrives, only the inner frame is flagged and the outer loop carries on, as it does now.

I considered taking a frame off the stack at the moment it is flagged, so that the next quit would naturally see the outer one. The trouble is the last frame: once it is gone, `state.innermost` is null, and a repeated quit would set `quit_pending`. The next `ecore_main_loop_begin` would then return at once because of a redundant call. A counter of outstanding quits has the same problem unless it is capped by the number of loops. Leaving the frames in place and skipping the flagged ones avoids both.

That leaves the case where loops exist but all of them are ending. With one loop and two quick quits, the present code sets `quit` to true twice and leaves `quit_pending` false. The new code flags the frame once, gets null from the helper on the second call, and also leaves `quit_pending` false. So I test for an empty stack first and set `quit_pending` only there. I also explain in a comment why the extra quit is not kept.

An outer frame can now be flagged while a nested loop still runs inside its iteration. That is safe for the expected use on one thread, because the nested call has to return before the outer iteration can. The outer loop checks `QuitRequested` before it iterates again, so it cannot block after being flagged, even if the inner loop consumed the wake-up. The frame walk happens under `state.lock`, which `ecore_main_loop_quit` already holds at that point.

One effect is visible to callers. A callback inside a nested loop that calls quit twice, meaning only to end that loop, now ends the outer loop as well. That follows directly from one quit ending one loop, and it is already what happens when the second call comes a little later. The comment that describes `innermost` as the frame a quit ends stops being true, so it needs new wording, as does the comment at the top.

A test should begin a nested loop from a callback, call quit twice inside it before it returns, and check that both `ecore_main_loop_begin` calls return. A second test should quit once in the nested loop and check that the outer loop still serves a later source. A third should quit a single loop twice and check that the next loop does not return immediately.

@@ -5,7 +5,12 @@
 // GMainLoop: g_main_loop_run() forgets a g_main_loop_quit() that arrives
 // before it starts, and a quit from another thread may well arrive then.
 // Here a quit is a flag checked between iterations plus a wake-up of the
-// context, so none is ever lost.
+// context, so one that comes early is not lost.
+//
+// Loops nest, and each quit ends one of them: the innermost that no earlier
+// quit has claimed. A flagged loop may take a while to return, because a
+// callback can still be running in it; quits that come in that time go to
+// the loops around it.
 
 #include "Ecore.h"
 
@@ -24,7 +29,7 @@
 struct EcoreState {
     std::mutex lock;
     int init_count = 0;
-    LoopFrame* innermost = nullptr;  // the frame a quit ends
+    LoopFrame* innermost = nullptr;  // top of the stack, maybe ending already
     bool quit_pending = false;       // a quit that came while no loop ran
 };
 
@@ -38,6 +43,16 @@
     EcoreState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
     return frame.quit;
+}
+
+// The loop that the next quit ends: the innermost one that is not ending
+// already. Null when no loop runs or all of them are ending. The caller
+// holds state.lock.
+LoopFrame* InnermostNotEnding(const EcoreState& state) {
+    LoopFrame* frame = state.innermost;
+    while (frame != nullptr && frame->quit)
+        frame = frame->outer;
+    return frame;
 }
 
 }  // namespace
@@ -70,6 +85,8 @@
         state.innermost = &frame;
     }
     GMainContext* context = g_main_context_default();
+    // A quit may flag this frame while a nested loop still runs inside the
+    // iteration; the check sees it before the next iteration can block.
     while (!QuitRequested(frame))
         g_main_context_iteration(context, TRUE);
     {
@@ -82,11 +99,15 @@
     EcoreState& state = State();
     {
         std::lock_guard<std::mutex> guard(state.lock);
-        if (state.innermost != nullptr) {
-            state.innermost->quit = true;
-        } else {
+        if (state.innermost == nullptr) {
+            // No loop runs: the next ecore_main_loop_begin takes this quit.
             state.quit_pending = true;
+        } else if (LoopFrame* frame = InnermostNotEnding(state)) {
+            frame->quit = true;
         }
+        // Otherwise every loop is ending already and nothing is left to do.
+        // The quit is not kept: repeating one must not end a loop that
+        // begins later.
     }
     // Interrupts a blocking iteration so the loop sees the flag; harmless
     // when the call comes from inside the loop itself.
